In a larger mesh, a tiny share of triangles far above the rest stretches the height range so much that the limit on the bucket count is reached. The buckets then become far taller than a typical triangle, and most of the mesh can land in one of them, so a sector query checks nearly every triangle. Such meshes should keep fine buckets where most triangles lie, with the same hits in the same order.

build() wants buckets about as tall as the median triangle, so it computes want as range / typical and clamps it to 2.0 * n. The range is top_ - base_, which is set by the extreme corners alone. If a few triangles sit far above the others, want exceeds the clamp, and the permitted buckets are spread evenly over mostly empty height. The result is still correct, because visitSectorHits compares the section height with each entry's own height range, but the index then saves little work.

Take 1000 triangles with base_ at 0 and a median height of 5. Suppose that 990 of them lie between 0 and 100, at least six of those reach 100, and the other ten lie near 1000000. Today want is 200000, the clamp gives 2000 buckets, and perHeight_ is 0.002. Even z = 100 gives q = 0.2, so all 990 ordinary triangles share bucket 0. With the change, up to n / 64 = 15 triangles may end above the dense part, whose height comes out as 100. That asks for 20 buckets with perHeight_ 0.2, so z = 37 falls into bucket 7. A height of 1000000 gives q = 200000 and goes into bucket 19.

bucketOf() already supports this, because any q that is not below last returns last, and the mapping stays monotone. The last bucket therefore takes everything above the dense part, and only its comment needs to say so. I leave top_ and base_ alone, since visitSectorHits uses them to dismiss heights outside the mesh. For the same reason I trim only from above: base_ is also the offset in bucketOf(), and moving it up would produce negative q. Raising the clamp instead would cost memory for empty buckets and would still fail for a more distant stray.

The trimming has to stay rare, because a section among the strays now looks through the whole last bucket. I therefore consider it only when range / typical exceeds the clamp, which means that the buckets cannot be as fine as wanted. I also require the dense part to be less than a quarter of the range, so that an evenly filled mesh keeps its present layout, and more than four typical heights, so that it is worth several buckets. With fewer than 64 triangles, n / 64 is 0, the dense height equals the full range, and nothing changes. A median of zero skips the step as well. An infinite range can now still get useful buckets if the dense part is finite; otherwise the existing isfinite check chooses one bucket.

A test should build the example mesh and compare collectSectorHits with the tree's answer, including order, at heights inside the dense part, exactly at its upper end, in the empty gap and among the strays. It should repeat this for a mesh without strays and for one with fewer than 64 triangles. Bucket sizes are private, so the gain itself probably has to be checked by timing queries.

@@ -27,7 +27,9 @@
     // Monotone in z, so a height range's buckets hold every height inside it.
     const double q = (z - base_) * perHeight_;
     // first_ has one entry more than there are buckets, so it must be sized before this is called.
-    // The clamp puts the topmost height, where q may equal the bucket count, into the last bucket.
+    // The clamp puts the topmost height, where q may equal the bucket count, into the last bucket,
+    // and with it every height above the dense part when build() fits the buckets to that part; q
+    // may then be far beyond the bucket count.
     // z must not lie below base_, since a negative q does not fit an unsigned index.
     const uint32_t last = uint32_t(first_.size() - 2);
     return q < double(last) ? uint32_t(q) : last;
@@ -79,11 +81,27 @@
         // while tall triangles would fill too many of them.
         std::nth_element(extent.begin(), extent.begin() + n / 2, extent.end());
         const double typical = extent[n / 2];
-        const double range = top_ - base_;
+        const double most = 2.0 * n;  // upper limit of the bucket count
+        double range = top_ - base_;  // the height the buckets divide evenly
+        // When even the most buckets would be taller than a typical triangle, a few strays far
+        // above the others may be the cause. The buckets then divide only the dense part, from
+        // base_ up to where all but one in 64 triangles have ended, and the last bucket takes
+        // whatever lies above it. top_ stays the true upper limit for the queries.
+        if (typical > 0.0 && range / typical > most) {
+            for (uint32_t pos = 0; pos < n; ++pos)
+                extent[pos] = heights_[pos].hi - base_;
+            const uint32_t rank = n - 1 - n / 64;
+            std::nth_element(extent.begin(), extent.begin() + rank, extent.end());
+            const double dense = extent[rank];
+            // Only for a clear gain: buckets at least four times as fine, and several of them.
+            // An evenly filled range keeps its top triangles spread over their own buckets.
+            if (dense > 4.0 * typical && dense < range / 4.0)
+                range = dense;
+        }
         // A median height of zero, from many flat triangles, asks for n buckets. Heights from 0 to
         // 100 with a median of 5 ask for 20, so z = 37 above base 0 falls into bucket 7.
         const double want = typical > 0.0 ? range / typical : double(n);
-        uint32_t buckets = range > 0.0 && std::isfinite(range) ? uint32_t(std::clamp(want, 1.0, 2.0 * n)) : 1;
+        uint32_t buckets = range > 0.0 && std::isfinite(range) ? uint32_t(std::clamp(want, 1.0, most)) : 1;
         for (;;) {
             perHeight_ = buckets > 1 ? buckets / range : 0.0;
             // A tiny range can make the quotient infinite. One bucket with factor 0 then takes all
